The level follower can also take its input four samples at a time through a Runner, and that path has separate arithmetic for release, attack, hold and the averaging window. These tests only go through processSample, so a mistake in the grouped arithmetic would change what a meter shows without failing any of them. Please cover stepping in groups of four: agreement with single steps in the three modes, clipped and unclipped, a hold that runs out and restarts, NaN and infinite magnitudes, and the periodic re-summing of the window.

The tests advance the follower with processSample, one value per call. expectTimeline does the same for every Step it is given, and the checks on the hold, on non-finite input and on the re-summing also read the result of single calls. That describes the follower well as a per-sample object, but it is not the only way the class can be driven.

LevelBallistics has a nested Runner whose stepFour takes four magnitudes and writes the fourth output directly where a closed form applies, falling back to single-step arithmetic elsewhere. processSample builds a Runner too, but advances it only with step, so passing tests for processSample say nothing about the closed forms.

The risk is in the choice between those forms. A wrong power of a coefficient, a hold counter that is off by one after a group, or a group that skips the re-sum would each give a plausible but wrong level. Such an error is hard to see on a moving meter, so a test should find it first.

I want two kinds of check. Comparing grouped output with single-step output covers many settings cheaply, and the existing tests already pin the single steps. Hand-worked values are still worth having for the hold and for the special inputs, because there the reader should see which sample causes which result.

To drive groups I need a small helper beside expectTimeline. stepInFours takes one Runner, steps it over the whole vector and stores it back at the end. Keeping a single Runner for the whole vector matters, because that is how a block would be processed: the state has to survive from group to group inside the Runner and not only through the follower's members. For a single group, the caller passes four values and reads getOutput afterwards.

For the comparison I give two followers the same settings and feed them a rectified sine with loud and quiet stretches. The loud stretches scale it by 1.5, which passes the clip ceiling of 1.001, and the quiet ones scale it by 0.1. The pattern repeats every 37 samples, and 37 leaves a remainder of 1 when divided by 4, so the edges between loud and quiet move through all four places within a group. That makes the input cross the output in the middle of groups as well as at their start.

The settings in that table follow the different behaviours: an immediate rise with release, a real attack with release, a hold with and without an attack, and zero times. The averaging cases use windows of 3, 5 and 8 samples. A window of 3 is shorter than a group, 5 makes the write position wrap at varying places, and 8 holds exactly two groups. Running 2400 samples at 1000 Hz also passes the one-second re-sum interval twice.

I compare within 1e-12, the tolerance expectTimeline already uses, because the grouped sums are ordered differently from the single steps and can differ by rounding. I keep the hold out of the averaging cases on purpose. Two levels that are equal in theory can differ in the last bit there, and the hold restarts on an equal level, so a harmless rounding difference could move the end of a hold by several samples. In peak mode the magnitudes are compared as they are, and this problem does not arise.

The hold deserves its own worked sequence with a hold of 10 samples and zero attack and release. The group 0.8, 0.1, 0.1, 0.1 leaves the output at 0.8 after three falling samples. Four more samples of 0.1 keep it at 0.8. In the third group the first three samples use up the hold, and the last one is the eleventh falling sample, so the output becomes 0.1 and getIsHolding turns false.

The next groups check the restart. The group 0.1, 0.3, 0.2, 0.2 rises to 0.3 and ends holding. Then 0.2, 0.2, 0.2, 0.3 reaches the held level again with its last sample, so the output is 0.3 but the follower is not holding at that moment. Eight samples of 0.2 after it must still read 0.3. Without the restart, the hold would already have counted five falling samples before those eight, and it would run out among them.

Non-finite input already has a table of expected values, so I reuse it within the same loop. The group is 0, 0, 0.5 and the magnitude of the case's input, which leaves the 0.5 directly before the input, as in the single-step check. I pass std::abs of the input because stepFour expects magnitudes, and a negative infinity would otherwise count as silence. In peak mode a NaN then gives 0.005, and a clipped infinity gives 1.001. Sixty zeros afterwards must bring the output below 1e-9, a check that also fails if the output is NaN.

The re-sum test needs a little care, because the drift differs between the two paths. One sample at a time, the sum that lost its ones next to 1e20 recovers to 1 when the large value leaves the window, which is why the present check reads 0.25 after 1000 samples. In groups, the change of about -1e20 absorbs the 1 that replaces it, the sum becomes 0, and the output stays 0.

I do not want to fix that particular drift as a required value, since it only reflects the order of additions. The grouped check therefore asks for an output below 0.5 after 1000 samples, which shows that the sum has not been repaired early. The next group begins with sample 1001, and its output must be exactly 1, the mean of four ones. A grouped path that forgot the interval would still read about 0 there.

The existing checks stay as they are, and the new ones call only stepFour, storeInto and members the tests already use. The opening comment should say that groups of four are covered, so that a reader knows where to look for them. The standard headers already included are enough for the helper and the tests.

@@ -4,7 +4,8 @@
  * that value with attack and release coefficients from one of two formulas, with an optional hold
  * after rises. The tests check the unprepared defaults, the coefficient formulas, the sizes that
  * prepare and setSampleRate derive, window clamping, step-by-step timelines, the hold, non-finite
- * input, the periodic re-summing of the window, and the clearing on mode or window changes. Most
+ * input, the periodic re-summing of the window, and the clearing on mode or window changes. They
+ * also step a Runner in groups of four and check it against single steps and worked values. Most
  * run at 1000 Hz, so milliseconds equal samples.
  */
 #include "widgets/meters/LevelBallistics.h"
@@ -28,6 +29,17 @@
         double input;
         double expected;
     };
+
+    // Steps the follower over whole groups of four magnitudes with one Runner, as a block would.
+    void stepInFours (LevelBallistics& follower, const std::vector<double>& magnitudes)
+    {
+        LevelBallistics::Runner runner (follower);
+
+        for (size_t i = 0; i + 4 <= magnitudes.size(); i += 4)
+            runner.stepFour (magnitudes.data() + i);
+
+        runner.storeInto (follower);
+    }
 
     void expectTimeline (LevelBallistics& follower, const std::vector<Step>& steps)
     {
@@ -221,6 +233,32 @@
     EXPECT_TRUE (follower.getIsHolding());
 }
 
+TEST (LevelBallistics, AHoldInGroupsOfFourRunsOutAndStartsAgain)
+{
+    struct Group { std::vector<double> magnitudes; double expected; bool holding; };
+
+    const Group groups[] = {
+        { { 0.8, 0.1, 0.1, 0.1 }, 0.8, true },
+        { { 0.1, 0.1, 0.1, 0.1 }, 0.8, true },
+        { { 0.1, 0.1, 0.1, 0.1 }, 0.1, false },     // the last is the eleventh falling sample
+        { { 0.1, 0.3, 0.2, 0.2 }, 0.3, true },
+        { { 0.2, 0.2, 0.2, 0.3 }, 0.3, false },     // an equal level starts the hold again
+        { { 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2 }, 0.3, true },
+    };
+
+    LevelBallistics follower;
+    follower.prepare (kiloHertz, 0.0, 0.0, 10.0, LevelBallistics::peakMode);
+    ASSERT_EQ (follower.getHoldSamples(), 10);
+
+    for (const auto& g : groups)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << (&g - groups));
+        stepInFours (follower, g.magnitudes);
+        EXPECT_DOUBLE_EQ (follower.getOutput(), g.expected);
+        EXPECT_EQ (follower.getIsHolding(), g.holding);
+    }
+}
+
 TEST (LevelBallistics, WindowedDetectorsAverageTheLastWindowOfRectifiedSamples)
 {
     struct Case { int mode; bool clip; std::vector<Step> steps; };
@@ -243,6 +281,58 @@
         follower.setWindowSize (4);
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << (c.clip ? " clipped" : " unclipped"));
         expectTimeline (follower, c.steps);
+    }
+}
+
+TEST (LevelBallistics, GroupsOfFourMatchSingleSteps)
+{
+    struct Case { double attackMs, releaseMs, holdMs; int mode, window; };
+
+    // The hold is paired with peak mode only: averaged levels that should be equal may differ by
+    // rounding, and that would move the restart of a hold.
+    const Case cases[] = {
+        { 0.0, 5.0,  0.0,  LevelBallistics::peakMode, 5 },
+        { 2.0, 10.0, 0.0,  LevelBallistics::peakMode, 5 },
+        { 0.0, 5.0,  10.0, LevelBallistics::peakMode, 5 },
+        { 2.0, 5.0,  10.0, LevelBallistics::peakMode, 5 },
+        { 0.0, 0.0,  0.0,  LevelBallistics::peakMode, 5 },
+        { 0.0, 5.0,  0.0,  LevelBallistics::rmsMode, 3 },            // shorter than a group
+        { 2.0, 10.0, 0.0,  LevelBallistics::rmsMode, 8 },
+        { 0.0, 5.0,  0.0,  LevelBallistics::meanAbsoluteMode, 5 },   // wraps inside groups
+        { 2.0, 10.0, 0.0,  LevelBallistics::meanAbsoluteMode, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (auto clip : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << (clip ? " clipped" : " unclipped"));
+            LevelBallistics single, fours;
+
+            for (auto* follower : { &single, &fours })
+            {
+                follower->prepare (kiloHertz, c.attackMs, c.releaseMs, c.holdMs, c.mode);
+                follower->setClipInput (clip);
+                follower->setWindowSize (c.window);
+            }
+
+            // A rectified sine, loud for 15 of every 37 samples, so that the edges fall on every
+            // place in a group. 2400 samples pass the re-sum interval twice.
+            for (int i = 0; i < 2400; i += 4)
+            {
+                std::vector<double> group;
+
+                for (int k = i; k < i + 4; ++k)
+                {
+                    group.push_back (std::abs (std::sin (0.7 * k)) * (k % 37 < 15 ? 1.5 : 0.1));
+                    single.processSample (group.back());
+                }
+
+                stepInFours (fours, group);
+                ASSERT_NEAR (fours.getOutput(), single.getOutput(), 1.0e-12) << "group at sample " << i;
+                ASSERT_EQ (fours.getIsHolding(), single.getIsHolding()) << "group at sample " << i;
+            }
+        }
     }
 }
 
@@ -292,6 +382,17 @@
         // As a fresh follower would read it.
         const auto fresh = c.mode == LevelBallistics::peakMode ? 0.5 : c.mode == LevelBallistics::rmsMode ? 0.25 : 0.125;
         EXPECT_NEAR (follower.processSample (0.5), fresh, 1.0e-12);
+
+        // The same 0.5 and input at the end of a group of four, which takes magnitudes.
+        LevelBallistics grouped;
+        grouped.prepare (kiloHertz, 0.0, 1.0, 0.0, c.mode);
+        grouped.setClipInput (c.clip);
+        grouped.setWindowSize (4);
+        stepInFours (grouped, { 0.0, 0.0, 0.5, std::abs (c.input) });
+        EXPECT_DOUBLE_EQ (grouped.getOutput(), c.expected);
+
+        stepInFours (grouped, std::vector<double> (60, 0.0));
+        EXPECT_LT (grouped.getOutput(), 1.0e-9);
     }
 }
 
@@ -310,6 +411,21 @@
 
     EXPECT_DOUBLE_EQ (follower.getOutput(), 0.25);
     EXPECT_DOUBLE_EQ (follower.processSample (1.0), 1.0) << "sample 1001 re-sums the window";
+
+    // In groups of four the sum drifts too, by another amount, until the group that starts with
+    // sample 1001.
+    LevelBallistics grouped;
+    grouped.prepare (kiloHertz, 0.0, 0.0, 0.0, LevelBallistics::meanAbsoluteMode);
+    grouped.setClipInput (false);
+    grouped.setWindowSize (4);
+
+    std::vector<double> magnitudes (1000, 1.0);
+    magnitudes[0] = 1.0e20;
+    stepInFours (grouped, magnitudes);
+    EXPECT_LT (grouped.getOutput(), 0.5);
+
+    stepInFours (grouped, { 1.0, 1.0, 1.0, 1.0 });
+    EXPECT_DOUBLE_EQ (grouped.getOutput(), 1.0);
 }
 
 TEST (LevelBallistics, ModeAndWindowChangesClearTheWindow)
